On terminals that offer 88 colours, the game shows the sixteen PC colours as the plain ANSI colours 0 to 15. Those are the numbers a terminal theme usually repaints, so brown may turn up as bright yellow and the greys may be off. With 256 colours the game already picks fixed colours close to the VGA palette.

Please give 88-colour terminals the same treatment: each PC colour should become the nearest entry of the fixed 88-colour xterm palette, without bold. What terminals with any other number of colours get must stay as it is.

`MapPcColour` chooses by the number of colours the terminal has. From 256 up it takes the VGA value of the PC colour and asks `NearestXterm256` for the closest fixed colour. Anything from 16 to 255 falls into the next branch, which returns the ANSI number plus 8 for the bright half. An 88-colour terminal lands there, although its palette also has fixed colours behind the first 16.

That matters because the numbers 0 to 15 are the ones that themes usually redefine, while the numbers from 16 up normally keep their standard values. The 256-colour branch avoids the first 16 numbers entirely. On 88 colours the game gives up that advantage for no good reason, since the palette has the same structure on a smaller scale: a colour cube from number 16 on, then a ramp of greys.

The standard xterm layout for 88 colours is a 4 x 4 x 4 cube at 16 to 79 with the levels 0, 139, 205 and 255, followed by eight greys at 80 to 87. The greys are 46, 92, 115, 139, 162, 185, 208 and 231. They are not evenly spaced: the gap from 46 to 92 is about twice the others. The formula `8 + 10 * i` that serves the 256-colour ramp therefore has no equally simple counterpart, and I prefer to list the levels.

The present search cannot be reused as it stands. `NearestCubeStep` loops to a literal 6 over `kCubeLevels`, and `NearestXterm256` has 36, 6, 24 and 232 written into it. Copying both functions with other numbers would work, but then two searches would have to agree on metric and tie-breaking. I describe a palette by its cube levels and its grey levels instead, and let one search derive the numbers from the sizes of the two arrays. `NearestXterm256` keeps its signature and becomes a call of that search with the 256-colour palette.

The sizes are template parameters, so each palette is a plain `constexpr` object and the loops are bounded by its own arrays. The cube offset is `Steps * Steps * r + Steps * g + b` and the greys start at `Steps * Steps * Steps`, both counted from 16. With six steps this gives 36, 6 and 216, and 216 plus 16 is the 232 used today. With four steps the greys start at 64 plus 16, which is 80.

Brown shows the difference. PC colour 6 is 170, 85, 0 in the VGA palette. With 88 colours the present code returns index 3, because `kAnsiOfPc` maps 6 to 3 and the colour is not bright. In the new search, 170 is 31 away from 139 and 35 away from 205, so red takes step 1; 85 is 54 away from 139 and 85 away from 0, so green takes step 1 as well; blue stays at step 0. The result is 16 + 16 + 4, index 36. That is 139, 139, 0, more olive than brown, but it is the closest entry this coarse cube has and it does not depend on the theme.

The greys profit more. Light grey, PC colour 7, is 170 in all three channels and gives index 7 today. The cube offers 139 three times, at a squared distance of 2883, while the grey 162 is only 192 away, so the result is 84. Dark grey, PC colour 8, is 85 in all channels and gives index 8 today; the grey 92 wins there, and the result is 81.

A coarse cube raises the question whether two PC colours might collapse into one, since both 85 and 170 round to 139. I worked through all sixteen: in order they give 16, 17, 20, 21, 32, 33, 36, 84, 81, 39, 45, 47, 69, 71, 77 and 79. All of these are different, so no text vanishes by having the same number as its background when the PC colours differ. Bold is not needed to tell the bright half apart, so the flag is false, as it is for 256 colours.

I test for exactly 88 and not for 88 or more. The layout of the palette follows from that particular count, and a terminal that reports, say, 128 colours says nothing about what lies behind its ANSI colours. Such a terminal keeps the ANSI numbers, as do those with 16. The branches for 8 colours and for none are not affected either.

The results for 256 colours must not move. The comparisons stay strict, so on equal distance the lower cube step wins, and a cube colour wins over an equally near grey. For example, 95 in all channels still hits the cube exactly and gives 59, while 128 in all channels still gives the grey 244. Brown gives 130 before and after. The tests already check several such values for `NearestXterm256` and the mappings for 256, 16, 8 and -1 colours, so they guard this rewrite well.

A new test should pin down the sixteen numbers above for 88 colours, each with bold false, and check that 87 and 89 still give the ANSI numbers. The terminal writer fills its table by calling `MapPcColour` with the terminal's colour count, so it gets the new numbers without a change. It still has to be checked that its handling of colour pairs accepts indices up to 84, but that is probably so, since it already receives larger ones on 256 colours.

@@ -1,5 +1,6 @@
 // Colours and glyphs of the terminal presentation: pure functions, kept apart from ncurses.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/cp437.h"
@@ -25,52 +26,73 @@
 // PC colours count blue as bit 0 and red as bit 2; ANSI colours the other way round.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Levels of the xterm 6 x 6 x 6 colour cube (16..231) and of the grey ramp (232..255).
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The fixed colours of an xterm palette, which follow the 16 ANSI colours: a colour cube with the
+// same levels for red, green and blue, then a grey ramp.
+template <std::size_t Steps, std::size_t Greys>
+struct FixedPalette {
+  std::array<int, Steps> cube;
+  std::array<int, Greys> greys;
+};
+
+// 256 colours: a 6 x 6 x 6 cube (16..231) and 24 greys (232..255).
+constexpr FixedPalette<6, 24> kXterm256 = {
+    {0, 95, 135, 175, 215, 255},
+    {8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+     128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238},
+};
+
+// 88 colours: a 4 x 4 x 4 cube (16..79) and 8 greys (80..87).
+constexpr FixedPalette<4, 8> kXterm88 = {
+    {0, 139, 205, 255},
+    {46, 92, 115, 139, 162, 185, 208, 231},
+};
 
 int Distance(const Rgb& a, const Rgb& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-int NearestCubeStep(int value) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[static_cast<std::size_t>(i)] - value) <
-        std::abs(kCubeLevels[static_cast<std::size_t>(best)] - value)) {
-      best = i;
+template <std::size_t Steps>
+std::size_t NearestCubeStep(const std::array<int, Steps>& levels, int value) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < Steps; ++i) {
+    if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
+  }
+  return best;
+}
+
+// The number of the palette's fixed colour nearest to `want`; the cube wins over an equally near grey.
+template <std::size_t Steps, std::size_t Greys>
+int NearestFixedColour(const FixedPalette<Steps, Greys>& palette, const Rgb& want) {
+  const std::size_t r = NearestCubeStep(palette.cube, want.r);
+  const std::size_t g = NearestCubeStep(palette.cube, want.g);
+  const std::size_t b = NearestCubeStep(palette.cube, want.b);
+  std::size_t best = Steps * Steps * r + Steps * g + b;  // counted from the first fixed colour
+  int bestDistance = Distance(want, Rgb{palette.cube[r], palette.cube[g], palette.cube[b]});
+  for (std::size_t i = 0; i < Greys; ++i) {
+    const int level = palette.greys[i];
+    const int d = Distance(want, Rgb{level, level, level});
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = Steps * Steps * Steps + i;
     }
   }
-  return best;
+  return 16 + static_cast<int>(best);
 }
 
 }  // namespace
 
 int NearestXterm256(int r, int g, int b) {
-  const Rgb want{r, g, b};
-  const int cr = NearestCubeStep(r), cg = NearestCubeStep(g), cb = NearestCubeStep(b);
-  const Rgb cube{kCubeLevels[static_cast<std::size_t>(cr)], kCubeLevels[static_cast<std::size_t>(cg)],
-                 kCubeLevels[static_cast<std::size_t>(cb)]};
-  int best = 16 + 36 * cr + 6 * cg + cb;
-  int bestDistance = Distance(want, cube);
-  for (int i = 0; i < 24; ++i) {
-    const int level = 8 + 10 * i;
-    const int d = Distance(want, Rgb{level, level, level});
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = 232 + i;
-    }
-  }
-  return best;
+  return NearestFixedColour(kXterm256, Rgb{r, g, b});
 }
 
 TerminalColour MapPcColour(int pcColour, int terminalColours) {
   const int pc = pcColour & 0x0F;
   const bool bright = pc >= 8;
   const int ansi = kAnsiOfPc[static_cast<std::size_t>(pc & 7)];
-  if (terminalColours >= 256) {
-    const Rgb& c = kVga[static_cast<std::size_t>(pc)];
-    return {NearestXterm256(c.r, c.g, c.b), false};
-  }
+  const Rgb& c = kVga[static_cast<std::size_t>(pc)];
+  if (terminalColours >= 256) return {NearestXterm256(c.r, c.g, c.b), false};
+  // Exactly 88: other counts do not tell which colours follow the ANSI ones.
+  if (terminalColours == 88) return {NearestFixedColour(kXterm88, c), false};
   if (terminalColours >= 16) return {ansi + (bright ? 8 : 0), false};
   if (terminalColours >= 8) return {ansi, bright};
   return {-1, bright};
